Reading a page again with `PtSeitenLeser` is slow deep in a long list. After rows 400 to 449 of 1000 have been read, asking for the same page skips 400 rows by offset, although the keys of its first and last row are known. The next page, by contrast, skips none.

A page whose first or last row is already known should be read from that row, without skipping. Its rows may then arrive in either order, as `rueckwaerts` reports. If that row has left the list unannounced, the page must still come out by position, as it does today.

`Lies` looks for the nearest place to start reading: the start of the list, its end, or a known row in `m_marken`. A known row counts in two cases. If `m.position < erste`, the page is read forward from the row after it. If `m.position >= ende`, the page is read backward from the row before it. Both cases assume that the known row lies outside the requested page.

That assumption fails when a page is read again. `PtSeitenLeser` keeps the first and last row of the page read last, so for the same page both known rows lie inside it. With 1000 rows and a page from 400 to 449, `erste` is 400 and `ende` is 450. Position 400 is not below 400, and position 449 is not at or above 450. Neither row is offered to `nimm`, and the choice falls back to skipping 400 rows from the start or 550 from the end.

This is not a rare request. The form list calls `Entfernt` when a row goes, and a page that has lost a row in its middle is probably read again straight afterwards, to fill the gap. The cost then grows with the depth of the page, which is what reading by key is meant to avoid.

The cause lies in the statement as well as in the choice. The parts built by `teil` select only rows strictly after the known row, using `<`, `>` and the NULL variants. No start at position 400 can therefore deliver row 400 itself. I need a way to read the known row together with the rows that follow it.

The simplest idea is to read the known row in every statement and raise the offset by one for pages that begin after it. I reject that because it changes the neighbouring pages. If the known row was deleted without notice, the next page today still continues correctly behind its keys, whereas an offset of one would then skip a live row. Pages that begin after a known row should keep exactly the rows they get now.

Building a second text for the inclusive case would also work, but `TextFuer` receives only a direction and a known row, and its declaration should stay as it is. So I put the decision into a parameter. The statement gets one more SELECT that requires all keys to equal those of the known row and ends in a lone `?`. Bound as 1, this SELECT delivers the row; bound as 0, it delivers nothing. One text then serves both kinds of page.

The existing `Teil` can already describe this part. With `schluessel` equal to the number of keys, the binding loop binds every key that is not NULL, and `bindet` false means that no further key is compared. Only the switch itself still has to be bound, which `Lies` does when `teil.schluessel == n`. In `teil`, the last condition must not touch `k[j]` when `j` is the number of keys, so in that case the comparison stands alone.

The price is one additional SELECT in each statement that starts from a known row, including those for the next and previous page. Its switch names no column, so SQLite can test it once, before it searches for any row. When it is on, the part looks for a single row by all its keys. That is small compared with skipping hundreds of rows.

The special case for a known row with nothing behind it also disappears. Today, if no key yields a part, `sql` stays empty and a SELECT with `AND 0` takes its place. The own part is now always there, so `sql` is never empty at that point. Bound as 0 it returns no rows, just as `AND 0` does, and bound as 1 it can return the known row, which a page ending there needs.

In `Lies`, a known row at `erste` becomes a forward start with nothing to skip, and one at `ende - 1` becomes a backward start with nothing to skip. For the page from 400 to 449, the row at 400 gives OFFSET 0 and LIMIT 50, and the 50 rows include row 400. A page from 400 to 499 starts from the same row, so a larger page size gains too. A page from 350 to 449 can be read backward from row 449. `nimm` replaces a start only when the new one skips fewer rows, so the first page and the last page are still read from the ends of the list.

The delicate case is a known row that has vanished without `Entfernt` or `Vergiss` being called. Today the same page, read again, is found by counting, so it is right even then. To keep that, I compare the keys of the first row read with those of the known row before `zeile` sees anything. If they differ, or if no row comes at all, the known rows are forgotten and `Lies` runs once more. With `m_marken` empty, only the two ends of the list are left as starts, so the second run cannot repeat itself. The caller gets no row twice.

The comparison has to go by type. `hinten.werte` is reused from row to row, so a `Wert` may still hold bytes from an earlier row when its current type is NULL or a number. I therefore compare only the member that belongs to `typ`. Texts are compared by their bytes, so a key changed merely in upper or lower case also leads to the counted read, which is harmless. Reading the keys now has to come before the call to `zeile`, and since both only read columns of the current row, the order makes no difference to the callback.

One limit remains. If rows were inserted or deleted before a known row that is itself still there, its keys match and the page begins with it, although its position has moved. Neighbouring pages already depend on known positions in the same way, and `Vergiss` exists for a list that changed. I accept this, because detecting it would mean counting the rows again.

Tests should read a page in the middle twice and expect the same ids, once with a page nearer the start and once with one nearer the end, putting the rows in order by `rueckwaerts`. They should repeat this with NULL keys, ascending and descending, since the own part then uses `IS NULL`. One case should delete the page's first row without telling the reader and expect the page that a fresh reader returns. Another should call `Entfernt` for a row in the middle and read the page again. To pin down the cost, a test can trace the statement and check that its offset is 0.

@@ -27,8 +27,11 @@
   if (!marke) {
     sql = auswahl;
   } else {
-    // The rows after the known row: for each key, those equal to it in the
-    // keys before and after it in this one. Each part is a seek into the
+    // The known row itself, found by all its keys, and the rows after it:
+    // for each key, those equal to it in the keys before and after it in
+    // this one. The row's own part ends in a parameter that says whether
+    // the row is read, so that one text serves a page that begins with the
+    // row and a page that begins after it. Each part is a seek into the
     // index of its keys, however many rows share a key (a row-value
     // comparison would step through the rows equal in the leading keys),
     // and the parts are merged in the list's order. NULL stands before
@@ -39,9 +42,12 @@
       sql += (sql.empty() ? "" : " UNION ALL ") + auswahl;
       for (size_t i = 0; i < j; ++i)
         sql += " AND " + k[i].ausdruck + (null(i) ? " IS NULL" : " = ?" + kollation(k[i]));
-      sql += " AND " + k[j].ausdruck + vergleich;
+      // The known row's own part has no key left to compare: its last
+      // condition stands alone.
+      sql += " AND " + (j < k.size() ? k[j].ausdruck + vergleich : vergleich);
       text.teile.push_back({j, bindet});
     };
+    teil(k.size(), "?", false);
     for (size_t j = k.size(); j-- > 0;) {
       if (!null(j)) {
         teil(j, (absteigend(k[j]) ? " < ?" : " > ?") + kollation(k[j]), true);
@@ -56,11 +62,8 @@
         teil(j, " >= ''" + kollation(k[j]), false);
       }
     }
-    // The known row is the last in this direction: no row follows.
-    if (sql.empty()) {
-      sql = auswahl + " AND 0";
-      text.teile.push_back({0, false});
-    }
+    // When the known row is the last in this direction (every key NULL and
+    // descending), its own part is the only one: no row follows.
   }
   for (size_t i = 0; i < k.size(); ++i)
     sql += (i ? ", " : " ORDER BY ") + name(i) + kollation(k[i]) + (absteigend(k[i]) ? " DESC" : " ASC");
@@ -97,20 +100,26 @@
   erste = std::max(erste, 0L);
   const long ende = std::min(erste + std::max(anzahl, 0L), gesamt);
   if (ende <= erste) return 0;
-  // The nearest start: the list's start, its end, or a row read before.
+  // The nearest start: the list's start, its end, or a row read before. A
+  // known row outside the page is not read again; one that is the page's
+  // first or last row (the same page once more, or a longer one from the
+  // same row) is read with the page, which then begins with it.
   struct Start {
     long ueberspringen;
     bool rueckwaerts;
     const Marke* marke;
+    bool mit;  // the known row belongs to the page
   };
-  Start start{erste, false, nullptr};
+  Start start{erste, false, nullptr, false};
   const auto nimm = [&](const Start& s) {
     if (s.ueberspringen < start.ueberspringen) start = s;
   };
-  nimm({gesamt - ende, true, nullptr});
+  nimm({gesamt - ende, true, nullptr, false});
   for (const Marke& m : m_marken) {
-    if (m.position < erste) nimm({erste - m.position - 1, false, &m});
-    if (m.position >= ende) nimm({m.position - ende, true, &m});
+    if (m.position < erste) nimm({erste - m.position - 1, false, &m, false});
+    if (m.position == erste) nimm({0, false, &m, true});
+    if (m.position == ende - 1) nimm({0, true, &m, true});
+    if (m.position >= ende) nimm({m.position - ende, true, &m, false});
   }
   const size_t n = m_abfrage.schluessel.size();
   const Text& text = TextFuer(start.rueckwaerts, start.marke);
@@ -133,18 +142,45 @@
     for (size_t i = 0; i < teil.schluessel; ++i)
       if (start.marke->werte[i].typ != SQLITE_NULL) bindeWert(start.marke->werte[i]);
     if (teil.bindet) bindeWert(start.marke->werte[teil.schluessel]);
+    // The known row's own part: whether the row is read.
+    if (teil.schluessel == n) st.Bind(++nr, start.mit);
   }
   st.Bind(nr + 1, static_cast<long long>(ende - erste)).Bind(nr + 2, static_cast<long long>(start.ueberspringen));
+  // Whether keys are those of the known row. Only the member of a value's
+  // type counts: the others may be left from a row read before.
+  const auto bekannt = [&](const std::vector<Wert>& werte) {
+    const std::vector<Wert>& marke = start.marke->werte;
+    return std::equal(werte.begin(), werte.end(), marke.begin(), marke.end(), [](const Wert& a, const Wert& b) {
+      if (a.typ != b.typ) return false;
+      switch (a.typ) {
+        case SQLITE_INTEGER: return a.zahl == b.zahl;
+        case SQLITE_FLOAT: return a.kommazahl == b.kommazahl;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: return a.bytes == b.bytes;
+        default: return true;
+      }
+    });
+  };
   // The keys of the first row read and of the last.
   Marke vorn, hinten;
   long gelesen = 0;
   while (st.Step()) {
+    std::vector<Wert>& werte = gelesen == 0 ? vorn.werte : hinten.werte;
+    Werte(st, st.Spaltenzahl() - static_cast<int>(n), werte);
+    // Checked before the caller sees a row.
+    if (gelesen == 0 && start.mit && !bekannt(werte)) break;
     zeile(st);
-    Werte(st, st.Spaltenzahl() - static_cast<int>(n), gelesen == 0 ? vorn.werte : hinten.werte);
     ++gelesen;
   }
   m_marken.clear();
   if (st.Error()) return st.Error();
+  // The page was to begin with the known row, but the row is gone: the
+  // list changed, and the page is read by its position from an end of the
+  // list (no row is known any more, so this happens once).
+  if (start.mit && gelesen == 0) {
+    st.Reset();
+    return Lies(base, erste, anzahl, gesamt, zeile, rueckwaerts);
+  }
   rueckwaerts = start.rueckwaerts;
   // A page shorter than the count says is of a list that changed: its
   // rows' positions are not known.
